In `runWlroots`, the handler that tells the screen list which output has the focus does the whole geometric search inline, amid code that only connects adapters. It also mixes the case where sway gives no answer with the case where no window has the focus. Separate the search from the wiring so that each reads on its own. The main screen must be chosen exactly as today.

The lambda passed to `setFocusedOutputSource` does two jobs. It asks `windows` for a snapshot, which can be null, and it then works out which output holds the middle of the focused window. The second job needs a null check folded into a conditional pointer, two coordinates, a loop and a four-part comparison, all nested inside a call argument. The statements after it only construct adapters and run the application with them, so a reader of the setup has to step over a geometry rule to follow it.

The search depends on nothing but the snapshot, so I move it into a free function, `focusedOutputName`, that takes a `const wayland::WaylandWindowSnapshot&`. The lambda keeps the one thing that belongs to the wiring: it fetches the snapshot and returns `std::nullopt` when there is none. Taking a reference means that the function never deals with a missing snapshot, and its first check is only about whether a window has the focus. Passing the whole `SwayWindowSource` would also work, but it would tie a pure calculation to sway's IPC and keep both kinds of absence in one place.

The comparison itself has to stay as it is. `mouseInRect` in the geometry header looks like a ready replacement, but it accepts `minY < y <= maxY`, whereas this loop accepts `minY <= y < maxY`. The frames here are in layout coordinates with y downwards, so the present rule gives an output its left and top edges. With `mouseInRect`, a middle on the horizontal edge between two stacked outputs would go to the upper one instead of the lower one. I state the rule in the new function's comment, so that nobody makes that substitution later by mistake.

Take output DP-1 at (0, 0) with size 1920 by 1080, and DP-2 at (1920, 0) with size 1280 by 1024. A focused window at (1820, 100) with size 200 by 200 has its middle at (1920, 200). DP-1 fails `x < maxX`, because 1920 is not less than 1920, and DP-2 accepts the point, so both the present lambda and the new function give DP-2. A window at (1920, 1000) with size 400 by 100 has its middle at (2120, 1050), which lies below DP-2 and to the right of DP-1. Both forms give `std::nullopt`.

Lifetimes stay safe: the lambda's `snapshot` is a shared pointer that lives until the return value is built, and the output's name is copied into the returned optional, so no reference escapes. The function is local to the program's main source, so a unit test cannot call it directly. A test through a sway session should pin down the shared vertical edge, a middle that lies on no output, and a session without a focused window. The stacked case deserves a check as well, since that is where the two edge rules differ.

@@ -244,6 +244,26 @@
                           {input, screens, panels, windowServer, accessibility, workspace}, app);
 }
 
+// The name of the output that holds the middle of the focused window; nothing when no window
+// has the focus or its middle lies on no output. The frames are in the layout's coordinates,
+// y downwards: an output's left and top edges belong to it, its right and bottom edges do not.
+std::optional<std::string> focusedOutputName(const wayland::WaylandWindowSnapshot& snapshot)
+{
+    const wayland::WaylandWindow* focused = snapshot.focused();
+    if (!focused) {
+        return std::nullopt;
+    }
+    const double x = focused->frame.midX();
+    const double y = focused->frame.midY();
+    for (const wayland::WaylandOutput& output : snapshot.outputs) {
+        const Rect& f = output.frame;
+        if (x >= f.minX() && x < f.maxX() && y >= f.minY() && y < f.maxY()) {
+            return output.name;
+        }
+    }
+    return std::nullopt;
+}
+
 int runWlroots(int argc, char** argv, wayland::WlConnection& connection)
 {
     // The tray icon, its menu and the dialogs are Qt's own Wayland windows; the overlays are
@@ -292,19 +312,7 @@
     // The main screen is the output with the focused window's middle.
     screens.setFocusedOutputSource([&windows]() -> std::optional<std::string> {
         const auto snapshot = windows.windows();
-        const wayland::WaylandWindow* focused = snapshot ? snapshot->focused() : nullptr;
-        if (!focused) {
-            return std::nullopt;
-        }
-        const double x = focused->frame.midX();
-        const double y = focused->frame.midY();
-        for (const wayland::WaylandOutput& output : snapshot->outputs) {
-            const Rect& f = output.frame;
-            if (x >= f.minX() && x < f.maxX() && y >= f.minY() && y < f.maxY()) {
-                return output.name;
-            }
-        }
-        return std::nullopt;
+        return snapshot ? focusedOutputName(*snapshot) : std::nullopt;
     });
     wayland::WaylandWorkspace runningApplications(windows);
     qt::QtWorkspace<wayland::WaylandWorkspace> workspace(runningApplications,
